The video panel loses step with its native window. Once Qt replaces that window, for instance when the panel gets another parent, SDL keeps drawing into the old one, and neither Resize nor a second InitSDL helps. On a scaled display the video mode is set in logical pixels, so the picture fills only a corner of the panel. A panel with zero width or height gets a desktop-sized mode instead of none.

SDL should draw into the panel's current native window and cover all of it. When InitSDL, Resize or Flip catches up, the current frame should be composed again.

The panel's connection to SDL rests on two values: the window id in SDL_WINDOWID and the size given to SDL_SetVideoMode. Both can stop matching the widget's real X11 window.

The window id fails first. Resize reads internalWinId, passes it to PutEnvironment and then repeats the mode change. That looks as if it would follow a new window, but SDL 1.2's X11 driver looks SDL_WINDOWID up once, when the video subsystem starts. Writing the variable later changes the environment and nothing else. InitSDL has the same weakness, because SDL_Init does nothing for a video subsystem that is already running.

Suppose SDL is started while the panel's window id is 44040199, and Qt then recreates the window as 44040215 because the panel gets another parent. Today Resize writes 44040215 to the environment, yet SDL_SetVideoMode still works on 44040199. Flip does not compare windows at all and presents to the old id. That window no longer exists, so the best outcome is an empty panel and the worst is an X error.

The second value is the size. SetVideoModeLocked passes width() and height(), which Qt gives in logical pixels, while X11 and SDL count physical ones. For a 640 by 360 panel at a device pixel ratio of 1.5, the native window is 960 by 540. The present lines ask for 640 by 360, so the picture sits in the top left corner and the rest of the window is never drawn. Multiplying the widget's size by devicePixelRatioF gives 960 by 540. At a ratio of 1 the result is the same as today.

Zero needs care in the same call. SDL 1.2 reads a width or height of 0 as the current desktop dimension, so a collapsed panel gets a screen surface as wide or as high as the desktop. I want no screen surface there, which is the state that a failed mode change already produces.

To make SDL look the window up again, the video subsystem has to stop and start. SetVideoModeLocked is the right place, because InitSDL and Resize both go through it. If the panel is bound and the current window is not the one SDL was started on, it calls SDL_QuitSubSystem, writes the environment and calls SDL_Init. In the example, 44040215 differs from the stored 44040199, so SDL restarts on 44040215 before the mode is set. When the ids match, only the mode change is repeated, so ordinary resizing costs no restart.

I need to know which window SDL was started on. A new member would mean changing the class declaration, and the information already exists. If PutEnvironment runs only directly before SDL_Init, SDL_WINDOWID is itself the record. A small comparison against the environment is enough, provided that both sides format the id in the same way, so they share one formatting helper. If something else overwrites the variable, the comparison fails and the panel binds again, which is a safe result.

Restarting on every resize would be simpler, but it would close and reopen the X connection at each step of a window drag. Restarting only in InitSDL would leave the repair to callers, who would have to notice that Qt has replaced the window. The panel can see that for itself.

Qt can also replace the window, or change the pixel ratio, without a resize reaching the panel. Flip therefore has to check before it presents. It compares the window id and, if there is a screen surface, its size against the native size. On a mismatch it sets the mode again and composes the frame. If the screen surface is missing after a failed mode change on the same window, Flip does not retry, because otherwise each paint would repeat a failing call. The existing rule that a later resize recovers from that failure stays.

There can be a moment when the widget has no native window and internalWinId returns 0. Today Resize would write 0 to SDL_WINDOWID and carry on. I prefer to drop FScreen and return before touching SDL. Flip then returns false, and the next Flip or Resize that finds a new window binds to it.

The restart invalidates the old screen surface, so FScreen is set to nullptr before SDL_QuitSubSystem runs. All of this happens under FLock, which DrawFrame also takes on the playback thread, so no drawing can meet a freed surface. The frame surface must survive the restart. SetFrameSize asks for SDL_HWSURFACE, which leaves it to the driver whether the pixels live in video memory. With the X11 and dummy drivers it probably ends up in system memory anyway, but now the picture depends on that, so the request becomes SDL_SWSURFACE.

The picture matters as much as the binding. Resize already composes after the mode change because a new screen surface starts black. A repeated InitSDL must do the same, otherwise the panel would be correctly bound and still black until the next frame. The first InitSDL stays as it is. A caller will notice that a second InitSDL now keeps the picture even when the window is the same. A screen blanked by Clear also gets its frame back when Flip rebinds, just as it does today after Resize.

One cost is that Flip can now throw, since ComposeLocked raises an Exception when it cannot allocate its scaled picture. Resize carries that risk already, and in Flip it arises only on the rare call that finds a mismatch. Swallowing it would hide a black panel, so I leave both paths alike.

Tests should pin the following. With the dummy driver, a bound panel with a drawn frame gets a new parent and its window id changes; after Flip, SDL_WINDOWID should hold the new id and the screen surface should still show the frame. A zero-width panel should have no screen surface after Resize, and Flip should return false. Under a scale factor of 1.5, a 640 by 360 panel should have a 960 by 540 screen surface. A real X11 run is still needed to confirm that the picture appears in the replacement window, because the dummy driver ignores the id.

@@ -3,6 +3,8 @@
 #include "platform/Exception.h"
 #include "platform/Rounding.h"
 #include "platform/WordCopy.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +33,32 @@
 private:
     SDL_Surface* FSurface;
 };
+
+// The widget's size in the pixels of its native window: Qt counts in logical pixels, X11 and SDL in
+// physical ones, and on a scaled display the two differ.
+QSize NativeSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+std::string WindowIdText(WId window) {
+    return std::to_string(static_cast<unsigned long long>(window));
+}
+
+// SDL looks SDL_WINDOWID up only when its video subsystem starts, and the panel writes the variable
+// only right before that: its value names the window SDL draws into.
+bool VideoStartedOn(WId window) {
+    const char* bound = std::getenv("SDL_WINDOWID");
+    return bound != nullptr && WindowIdText(window) == bound;
+}
+
+// Whether SDL draws into the panel's present native window and the screen surface covers it. A missing
+// screen surface counts as covering: a failed mode change is not to be repeated at every paint.
+bool InStep(const QWidget& panel, const SDL_Surface* screen) {
+    if (!VideoStartedOn(panel.internalWinId()))
+        return false;
+    const QSize size = NativeSize(panel);
+    return screen == nullptr || (screen->w == size.width() && screen->h == size.height());
+}
 
 bool UsableAspect(double aspect) {
     return std::isfinite(aspect) && aspect > 0;
@@ -82,32 +110,48 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver == nullptr || std::strcmp(driver, "dummy") != 0)
         setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_WINDOWID", std::to_string(static_cast<unsigned long long>(window)).c_str(), 1);
+    setenv("SDL_WINDOWID", WindowIdText(window).c_str(), 1);
 }
 
 void TSDLPanel::SetVideoModeLocked() {
-    // A failed mode change leaves no screen surface: nothing is composed or presented until a
-    // later resize succeeds.
-    FScreen = SDL_SetVideoMode(width(), height(), 0, SDL_HWSURFACE | SDL_HWACCEL);
+    // Without a native window, without an area and after a failed mode change there is no screen
+    // surface: nothing is composed or presented until a later resize or a new window succeeds.
+    FScreen = nullptr;
+    const WId window = internalWinId();
+    if (window == 0)
+        return;
+    if (!FBound || !VideoStartedOn(window)) {
+        // Qt replaces the native window, for instance when the panel gets another parent. A mode
+        // change alone would go on with the old window: only a restart makes SDL look it up again.
+        if (FBound)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        PutEnvironment(window);
+        SDL_Init(SDL_INIT_VIDEO); // a failure shows as a failed mode change
+        FBound = true;
+    }
+    const QSize size = NativeSize(*this);
+    // SDL takes a zero for the width or height of the desktop.
+    if (size.isEmpty())
+        return;
+    FScreen = SDL_SetVideoMode(size.width(), size.height(), 0, SDL_HWSURFACE | SDL_HWACCEL);
 }
 
 void TSDLPanel::InitSDL() {
     // Outside the lock: creating the native window may deliver events to this widget.
-    const WId window = winId();
-    std::lock_guard guard(FLock);
-    PutEnvironment(window);
-    SDL_Init(SDL_INIT_VIDEO); // a failure shows as a failed mode change
+    winId();
+    std::lock_guard guard(FLock);
+    const bool again = FBound;
     SetVideoModeLocked();
-    FBound = true;
+    // Binding a second time must not cost the picture on show: the new screen surface starts black.
+    if (again)
+        ComposeLocked();
 }
 
 void TSDLPanel::Resize() {
-    const WId window = internalWinId();
-    std::lock_guard guard(FLock);
-    // Before binding a mode change would start SDL on a window it was never told about.
+    std::lock_guard guard(FLock);
+    // Before InitSDL a mode change would bind SDL to a panel that may not have its parent yet.
     if (!FBound)
         return;
-    PutEnvironment(window);
     SetVideoModeLocked();
     // The new screen surface starts black: the picture on show must survive a resize, also the one
     // Qt sends when a panel that was drawn while hidden is first shown.
@@ -116,7 +160,15 @@
 
 bool TSDLPanel::Flip() {
     std::lock_guard guard(FLock);
-    if (!FFrame || FFrame->pixels == nullptr || FScreen == nullptr)
+    if (!FFrame || FFrame->pixels == nullptr)
+        return false;
+    // The native window may have been replaced, or its scale changed, without a resize: presenting
+    // would then go to a window that is gone or cover only a part of this one.
+    if (FBound && !InStep(*this, FScreen)) {
+        SetVideoModeLocked();
+        ComposeLocked();
+    }
+    if (FScreen == nullptr)
         return false;
     SDL_Flip(FScreen);
     return true;
@@ -144,7 +196,9 @@
         if (FFrame && FFrame->w == width && FFrame->h == height)
             return;
     }
-    TSurfacePtr created(SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 32, 0, 0, 0, 0));
+    // In system memory: the picture must outlive a restart of SDL's video subsystem, which happens
+    // when the panel gets a new native window.
+    TSurfacePtr created(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0));
     if (!created)
         throw Exception(std::string("Unable to create the video frame surface: ") + SDL_GetError());
     std::lock_guard guard(FLock);
